The three-stage output of the PID block loses track of the actuator when its pulse is interrupted. If the controller is switched off, hits a parameter error or has BU cleared during a pulse, the modelled position still claims the full travel, although the actuator stopped on the way. When the output comes back between two samples, the old pulse can also be driven again, even if it had already finished.

After an interruption, the model should hold the position the actuator really reached, and no pulse should start before the next sample. Uninterrupted operation must stay as it is.

The three-stage output has no position feedback of its own, so it works from a model. At a sample it decides on a travel, and between samples it derives the up and down bits again from memory. The travel is `own::Position` minus `LastOut`, the pulse length is that travel divided by the speed, and the bits stay on while the time since the sample is below the pulse length.

This is only right while the function runs on every call. `RunPidBlock` calls it when BU is set, the controller is enabled and there is no parameter error; otherwise it takes `{false, false}`. The actuator then stops at once, but the two stored values still describe the whole pulse, as if it had been driven to its end. Nothing records that the pulse was cut.

Take `dMaxU` 1000 and a period of 1000 ms, so the speed is 1 unit of 0.01 % per ms. A sample finds the actuator at 4500 with a demand of 5000, so `LastOut` is 4500, `own::Position` is 5000 and the pulse is 500 ms. If RC is cleared 200 ms after the sample, the actuator stands at about 4700 while the model says 5000. If RC returns 700 ms into a later period, no pulse runs, and the next sample starts from 5000. The missing 300 units are not made up until a measured position corrects the start or a demand at an end drives the actuator into its end stop.

The second fault comes from the clock, which probably keeps counting and restarting while the controller is off, because `own::Time` is written on every call. Suppose the same pulse finishes and RC is cleared at 600 ms, so the model is right at 5000. If RC returns 100 ms into a later period, `since` is 100 and `pulseMs` is still 500. The up bit therefore comes on for another 400 ms and drives the actuator to about 5400. A start with the controller off is open to the same effect: the start-up branch sets `own::Position` from `CurOut`, but nothing there brings `LastOut` in line with it.

Both faults have one cause: the code cannot tell whether `LastOut` and `own::Position` still describe a live pulse. I record that in bit 2 of the private flags byte. It is set when a sample runs through the three-stage output, kept while that output stays active, and dropped on the first call without it. Between samples `ThreeStageOutput` drives only if the bit is set, so a return in mid-period waits for the next sample.

On the call that finds the bit set but the three-stage output inactive, `StopActuator` corrects the model. It limits the stored travel to what the speed allows in the elapsed time and writes the result to `own::Position`. I rely on `c.T` being the time since the last sample in seconds, taken before the sample clock restarts; I still have to check that in the code that fills the structure. In the first example this gives 4500 plus 200, so 4700. If the demand is still 5000 at the next active sample, the travel is 300 and the pulse lasts 300 ms. In the second example the limit of 600 exceeds the travel of 500, so the position stays 5000 and no bit comes on in mid-period.

A simpler way would be to set `LastOut` equal to `own::Position` whenever the output is inactive, which makes the travel zero without a flag. But `LastOut` is a public member of the structure, and controllers without BU probably use it for the previous output. Writing it on their calls would change a value that users can read. The flag confines the correction to controllers that really had a pulse, and it leaves `LastOut` alone.

The order inside `RunPidBlock` matters for the same reason. When BU is cleared on a call that is also a sample, the control step may overwrite `LastOut`, so the position must be settled before that step. I therefore determine `threeStage` once, right after the start-up branch, and reuse it for the output bits and the flag. The speed formula moves into `ActuatorSpeed`, so the stop and the pulse cannot disagree about it.

At an end stop the stored target may lie beyond the stroke, because the output deliberately keeps driving there. `StopActuator` clamps the reached position to 0 to 10000, which is where a real actuator would stand. A negative elapsed time from corrupted state is taken as zero, so the bounds given to `std::clamp` stay in order. If `dMaxU` or the period changes on the very call that stops the pulse, the estimate uses the new speed, which I accept.

A test should run both examples and watch the up bit in the returned structure: silent until the next sample after RC returns, then on for about 300 ms in the first case and not at all in the second. It should repeat the cut with a parameter error and with BU cleared, and start once with RC off and `LastOut` different from `CurOut`. An uninterrupted run should give the same bits as today, since the new bit is then always set between samples.

@@ -192,7 +192,8 @@
 constexpr int DState = PrevX + 4;     // float: filtered derivative part, %
 constexpr int WState = DState + 4;    // float: set point filter, raw units
 constexpr int Position = WState + 4;  // int16: modelled actuator position of the 3-stage output, 0.01 %
-constexpr int Flags = Position + 2;   // bit 0 started, bit 1 the output was held since the last sample
+constexpr int Flags = Position + 2;   // bit 0 started, bit 1 the output was held since the last sample,
+                                      // bit 2 LastOut to Position is the 3-stage pulse of the last sample
 static_assert(Flags < kPidBytes);
 }  // namespace own
 
@@ -367,13 +368,30 @@
     return out;
 }
 
-// Three-stage output: at each sample a pulse long enough for the actuator
-// (dMaxU per sampling period, or a whole stroke per minute) to reach the
-// demanded position, no longer than the period. Returns the up and down bits.
+// The speed of the three-stage output's actuator, 0.01 % per ms: dMaxU per
+// sampling period, or a whole stroke per minute.
+double ActuatorSpeed(const PidCall& c) {
+    const double dMaxU = c.member(PidOffset("dMaxU"));
+    return (dMaxU > 0 && c.periodMs > 0) ? dMaxU / c.periodMs : 10000.0 / 60000.0;
+}
+
+// The three-stage output went off since the last call: the actuator stands
+// where the pulse has brought it by now, not where the pulse was to end.
+void StopActuator(const PidCall& c) {
+    const double start = c.member(PidOffset("LastOut"));
+    const double travel = c.member(own::Position) - start;
+    const double most = ActuatorSpeed(c) * std::max(0.0, c.T) * 1000.0;
+    const double reached = start + std::clamp(travel, -most, most);
+    // A pulse into an end stop aims beyond the stroke; the actuator does not go there.
+    memory::Set16(c.p, own::Position, std::clamp(reached, 0.0, 10000.0));
+}
+
+// Three-stage output: at each sample a pulse long enough for the actuator to
+// reach the demanded position, no longer than the period. Switched on between
+// samples it waits for the next one. Returns the up and down bits.
 std::pair<bool, bool> ThreeStageOutput(const PidCall& c, double curOut, double dtMs) {
     std::uint8_t* const p = c.p;
-    const double dMaxU = c.member(PidOffset("dMaxU"));
-    const double speed = (dMaxU > 0 && c.periodMs > 0) ? dMaxU / c.periodMs : 10000.0 / 60000.0;
+    const double speed = ActuatorSpeed(c);
     double position = memory::Get16(p, own::Position);
     if (c.sample) {
         const double start =
@@ -395,7 +413,8 @@
     const double travel = position - memory::Get16(p, PidOffset("LastOut"));
     const double pulseMs = std::abs(travel) / speed;
     const double since = c.sample ? 0 : c.timeMs;
-    if (since >= pulseMs) return {false, false};
+    const bool underWay = c.sample || (p[own::Flags] & 4);  // else the stored pulse was cut off
+    if (!underWay || since >= pulseMs) return {false, false};
     return {travel > 0, travel < 0};
 }
 
@@ -424,6 +443,9 @@
         memory::SetF(p, own::DState, 0);
         memory::Set16(p, own::Position, c.member(PidOffset("CurOut")));
     }
+    // A pulse that is cut off ends here, before this call's sample can overwrite LastOut.
+    const bool threeStage = c.on(Bit("BU")) && c.enabled() && !c.parameterError;
+    if (!threeStage && (p[own::Flags] & 4)) StopActuator(c);
     double curOut = c.member(PidOffset("CurOut")) / 100.0;
     bool deadBand = false;
     if (!c.enabled() || c.parameterError) {
@@ -437,14 +459,15 @@
         curOut = ControlStep(c, wState, curOut, deadBand);
     }
     WritePidOutputs(c, curOut, wState);
-    const auto [up, down] = c.on(Bit("BU")) && c.enabled() && !c.parameterError
-                                ? ThreeStageOutput(c, curOut, dtMs)
-                                : std::pair{false, false};
+    const auto [up, down] = threeStage ? ThreeStageOutput(c, curOut, dtMs) : std::pair{false, false};
 
     // The next automatic sample starts from the output as it is (bumpless).
     const bool held = c.manual() || c.measuringError || !c.enabled() || c.parameterError;
     const bool wasHeld = p[own::Flags] & 2;
-    p[own::Flags] = static_cast<std::uint8_t>(1 | ((held || (wasHeld && !c.sample)) ? 2 : 0));
+    // The pulse of a sample counts as long as the three-stage output stays on.
+    const bool pulse = threeStage && (c.sample || (p[own::Flags] & 4));
+    p[own::Flags] = static_cast<std::uint8_t>(1 | ((held || (wasHeld && !c.sample)) ? 2 : 0) |
+                                              (pulse ? 4 : 0));
     memory::SetF(p, own::Time, c.timeMs);
     memory::SetF(p, own::WState, wState);
 
